The metadata tests exercise `reset`, which drops the extra keys, but not `reset_fields`, which takes new field texts and keeps the extra keys for the caller to overwrite by position. The positional accessors `extra_count`, `extra_key` and `extra_value` have no checks either. If a recycled record lost a key, swapped two, or handed back the wrong value for a position, one element's metadata could end up wrong without a test failing. Please cover this way of recycling a record: the order and values of its extra keys, and its equality with a freshly built record.

`ElementMetadata` offers two ways to turn one element's record into another's. `reset` replaces the three fields and discards the extra keys, and the existing loop over `used` and `moved_from` checks that. `reset_fields` also replaces the three fields, but it is declared to keep each extra key with its place and value, so that a caller can write new values through `extra_value` without allocating for the keys again. The present metadata tests do not call `reset_fields` or any of the positional accessors.

The risk lies in the positions. A caller that recycles a record does not name the key when it writes; it relies on index 0 being the first extra key and index 1 the second. If the index were counted from the start of the stored object instead of after the three fields, `extra_value(0)` would refer to `source`. Nothing in the present checks would notice that, because they read the record by key or through the whole `model_dump()`.

The smallest useful start is a helper that lists the extra keys by calling `extra_count` and `extra_key`. I prefer it to walking `model_dump()` and skipping three members, since that would check the dictionary form again and leave the accessors untested. Because the helper takes a const reference, it also shows that both accessors work on a record that may not be changed. `extra_value` is only available on a mutable record, so I call it directly in the tests.

The test about keys set later already builds a good example. It sets `b` to 1, `a` to 2 and then `b` to 3, and the dump order is `source,source_type,loaded_datetime,b,a,`. Today only that string, the value of `b` and the `TypeError` for setting `source` to a number are checked. With the positional view added, the helper has to give `b` and `a`, `extra_value(0)` has to be 3 and `extra_value(1)` has to be 2. An off-by-one in the index, or a second entry for `b`, would show up here.

In the existing reset loop, I also want `extra_count()` to be 0 right after `reset`. That call asks for room for 2 extra keys, and room must not be counted as keys. The check runs for the used record and for the moved-from one, before `page_number` is set again, so it belongs next to the dump comparison and needs no test of its own.

For `reset_fields` itself, I start from the parsed metadata, whose only extra key is `page_number` with the value 3, and set `coordinates` to the array 1, 2, 3, 4. After `reset_fields("b.docx", "docx", "")`, the three getters must give those texts, the extra keys must still be `page_number` and `coordinates`, and positions 0 and 1 must still hold 3 and the array. Under the present tests, a `reset_fields` that behaved like `reset` would pass unnoticed; here the key list would come back empty and the check would fail. A copy taken beforehand must still report `a.pdf`, because one record must not change another. I use an `ASSERT_EQ` on the key list, so that the test does not index into a record that has lost its keys.

The second new test follows the whole recycling sequence. A record for `a.pdf` with `page_number` 1 and some coordinates gets new field texts, and then both values are overwritten by position with 2 and the array 5, 6, 7, 8. It must equal a record constructed for `b.pdf` and filled through `set` with the same keys and values. Equality of records compares their JSON data, and object members are compared in order, so this one comparison covers fields, keys, order and values. It also requires `extra_value` to return a reference into the record, since writing to a copy would leave the old page number in place.

I leave two cases out. Calling `reset_fields` on a moved-from record is not something its declaration promises, whereas `reset` is already tested for that. An index past `extra_count()` has no documented result, so a check there would fix behaviour that nobody has specified. Avoided allocations are the reason `reset_fields` exists, but measuring them would need an allocation counter, and these tests are about the contents of the record.

@@ -19,6 +19,13 @@
 // writing.
 Json metadata_json() {
   return Json::parse(R"({"page_number": 3, "source": "a.pdf", "source_type": "pdf", "loaded_datetime": "2024-01-01 00:00:00"})");
+}
+
+// The extra keys as the positional accessors give them, without going through the dictionary form.
+std::vector<std::string> extra_keys(const ElementMetadata& metadata) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < metadata.extra_count(); ++i) keys.push_back(metadata.extra_key(i));
+  return keys;
 }
 
 TEST(Element, RoundTripPutsDeclaredMetadataFieldsFirstAndDefaultsStructure) {
@@ -83,6 +90,10 @@
   for (auto it = metadata.model_dump().begin(); it != metadata.model_dump().end(); ++it) order += it.key() + ",";
   EXPECT_EQ(order, "source,source_type,loaded_datetime,b,a,");
   EXPECT_EQ(metadata.model_dump()["b"], 3);
+  // Positions count the extra keys alone: the first one after the declared fields is 0.
+  ASSERT_EQ(extra_keys(metadata), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(metadata.extra_value(0), 3);
+  EXPECT_EQ(metadata.extra_value(1), 2);
   EXPECT_THROW(metadata.set("source", 5), TypeError);
 }
 
@@ -95,11 +106,43 @@
   for (ElementMetadata* record : {&used, &moved_from}) {
     record->reset("b.pdf", "pdf", "", 2);
     EXPECT_EQ(record->model_dump(), Json::parse(R"({"source": "b.pdf", "source_type": "pdf", "loaded_datetime": ""})"));
+    // The room asked for is not counted as keys.
+    EXPECT_EQ(record->extra_count(), 0u);
     record->set("page_number", 7);
     EXPECT_EQ(record->find("page_number")->get<int>(), 7);
   }
   // The record that was moved into keeps its coordinates: resetting the source must not reach it.
   EXPECT_EQ(taken.find("coordinates")->size(), 4u);
+}
+
+TEST(ElementMetadata, ResetFieldsKeepsEveryExtraKeyWithItsPlaceAndValue) {
+  ElementMetadata record = ElementMetadata::from_json(metadata_json());
+  record.set("coordinates", Json::array({1, 2, 3, 4}));
+  const ElementMetadata before = record;
+  record.reset_fields("b.docx", "docx", "");
+  EXPECT_EQ(record.source(), "b.docx");
+  EXPECT_EQ(record.source_type(), "docx");
+  EXPECT_EQ(record.loaded_datetime(), "");
+  ASSERT_EQ(extra_keys(record), (std::vector<std::string>{"page_number", "coordinates"}));
+  EXPECT_EQ(record.extra_value(0), 3);
+  EXPECT_EQ(record.extra_value(1), Json::array({1, 2, 3, 4}));
+  // The copy taken before still describes the first element.
+  EXPECT_EQ(before.source(), "a.pdf");
+}
+
+TEST(ElementMetadata, RecycledRecordEqualsOneBuiltAfresh) {
+  ElementMetadata recycled("a.pdf", "pdf", "t", 2);
+  recycled.set("page_number", 1);
+  recycled.set("coordinates", Json::array({1, 2, 3, 4}));
+  recycled.reset_fields("b.pdf", "pdf", "u");
+  ASSERT_EQ(recycled.extra_count(), 2u);
+  // Written by position, the values must land in the record itself, under the keys set above.
+  recycled.extra_value(0) = 2;
+  recycled.extra_value(1) = Json::array({5, 6, 7, 8});
+  ElementMetadata fresh("b.pdf", "pdf", "u", 2);
+  fresh.set("page_number", 2);
+  fresh.set("coordinates", Json::array({5, 6, 7, 8}));
+  EXPECT_EQ(recycled, fresh);
 }
 
 TEST(ElementMetadata, CopyWithRoomIsAnEqualRecord) {
